The add-limits dialog takes a comma in a dose or bound field as a thousands separator, so "1,234" is accepted as 1234. Someone who writes decimals with a comma gets a limit a thousand times too large, with no warning. A number containing a comma should be refused like any other text that is not a number, including "1,234.5", which passes today. Decimals with a point must keep working.

`FieldNumber` trims the text of a field and passes it to `QLocale::c().toDouble`. The C locale was evidently chosen so that a decimal point is read the same way whatever the user's locale is, and that part works. The trouble is that `QLocale::toDouble` accepts group separators by default, and the group separator of the C locale is the comma. The flag `ok` therefore comes back true for a text whose commas happen to stand where thousands separators belong.

With the present lines, "1,234" gives `v` = 1234 and a true result. A user with a decimal-comma habit means 1.234, so the limit ends up a thousand times too large. "1,5" is already refused, because a single digit after the comma is no valid group. That makes the fault harder to notice: the comma is rejected for most short decimals and silently misread once exactly three digits follow it. The finiteness check cannot help, since 1234 is a perfectly ordinary number.

I want the comma refused in every position. `QLocale` has a number option for this, `RejectGroupSeparator`, so I build the C locale once with that option added and let `FieldNumber` read through it. Under the new lines "1,234" leaves `ok` false and the function returns false, while "1.234" still gives 1.234 and " 12.5 " still gives 12.5 after trimming. An empty field still fails, and infinite or NaN values are still caught by the unchanged return line. Calling `QString::toDouble` would also refuse the comma, but only as an implied property of that function. Naming the option states the rule where the next reader looks for it.

The other choice is to read the comma as a decimal point. `ParseNumber` does treat both characters as separators, so there is some precedent. However, it would start accepting "1,5", which the dialog refuses today, and it would need a further rule for texts such as "1,234.5" that hold both characters. Refusing is the narrower correction, and it leaves the user to decide what was meant. The cost is that someone who deliberately types "1,234.5" for 1234.5 now has to leave the comma out. I accept that, because the dialog cannot tell the two intentions apart. The dialog already promises that a field that is no number is refused with a message and takes the focus, so no new text is needed.

The comment at the top of the file should mention the rule too, since it describes what OK refuses. A test should type "1,234" into the dose field, press OK, and check that the dialog is not accepted and `m_dDose` keeps its earlier value. It should do the same with "1,234.5", and confirm that "1.234" is stored as 1.234. Running the point-decimal case under a default locale with a decimal comma would also pin down that the user's locale has no influence.

@@ -4,6 +4,9 @@
  * back only when every field passes, so a refused OK leaves the dialog open and the members
  * unchanged. Only the dose field is made here; the bound, check and time fields come from the
  * group helpers. Entry packs the members into a NormLimit.
+ *
+ * The dose and the bounds are typed with a decimal point. A comma in one of them is refused, since
+ * it could mean a decimal comma as well as a thousands separator.
  */
 #include "view/addlimitsdlg.h"
 
@@ -29,13 +32,26 @@
 namespace zorv {
 namespace {
 
+// The C locale without its group separator. QLocale::c() alone reads "1,234"
+// as 1234, a thousand times what a user of the decimal comma means.
+const QLocale& FieldLocale()
+{
+    static const QLocale locale = [] {
+        QLocale c = QLocale::c();
+        c.setNumberOptions(c.numberOptions() | QLocale::RejectGroupSeparator);
+        return c;
+    }();
+    return locale;
+}
+
 // The number of a field as the user typed it: the whole text, blanks
-// around it allowed, in the C locale.
+// around it allowed, in the C locale and without any comma.
 bool FieldNumber(const QLineEdit* e, double& v)
 {
     bool ok = false;
-    // A point decimal is read whatever the user's locale. An empty or blank field leaves ok false.
-    v = QLocale::c().toDouble(e->text().trimmed(), &ok);
+    // A point decimal is read whatever the user's locale. An empty or blank field leaves ok false,
+    // and so does a comma anywhere in the text.
+    v = FieldLocale().toDouble(e->text().trimmed(), &ok);
     // Text that parses to an infinite or NaN value is refused like text that is not a number.
     return ok && std::isfinite(v);
 }
